utime ignores the access time it is given. The caller passes a utimbuf with both times, or a null pointer for "now", but only the modification time reaches the file, so a program that restores saved times gets a wrong st_atime back. Both times should be set, and a null pointer should set both to the current time. Callers that fill in only modtime must still succeed: an actime outside 1980 to 2107 leaves the file's access time alone. A system clock outside those years should fail with errno 36, as such a modtime does, instead of storing a wrong date.

utime takes a utimbuf with an access time and a modification time, and stamp is the function that turns it into the packed pairs of the file-status record. Today stamp reads only times->modtime and writes only writeDate and writeTime. Nothing in it looks at times->actime, and nothing assigns accessDate or accessTime.

The consequence is not that the access time is untouched. utime first fills the record with vtxQueryFileInfo, and vtxSetFileInfo sets both the last-write and the last-access time from that record. The access pair that goes back is therefore the one just read, rounded down to the two seconds that the packed form can express. A caller who asks for a particular access time gets the old one, slightly rounded, and a return value of 0.

The null-pointer case has the same gap. Without times, stamp asks vtxGetDateTime and packs the answer into the last-write pair only. The usual meaning of a null pointer for utime is that both times become the current time, so the access pair should receive the same value.

The clock branch also has a second weakness, and I want to fix it while I touch these lines. The comment above stamp says that a time the packed form cannot hold gives errno 36, but only the localtime branch checks the year against FIRST_PACKED_YEAR and LAST_PACKED_YEAR. The clock branch passes now.year - 1980 straight to packDate, where the cast to uint16_t cuts off whatever does not fit. Since that value is about to go into two pairs instead of one, it should be checked first.

Take a concrete call in a zone at universal time, with modtime 1000000000 and actime 946684800. The first is 9 September 2001, 01:46:40, and packs to date 11049 and time 3540. The second is 1 January 2000 at midnight, which packs to date 10273 and time 0. Under the present lines the record gets 11049 and 3540 in the write pair, while its access pair stays whatever the query returned. Under the new lines the access pair becomes 10273 and 0, so the file gets both times that the caller named.

For the clock, suppose the system says 1 January 2108. The present code computes 128 << 9, which is 65536, and the cast drops it, leaving date 33. That is 1 January 1980, stored as if it were correct. With the new lines the year in struct tm terms is 208, which is above LAST_PACKED_YEAR, so stamp sets errno to ERR0036 and returns -1, and vtxSetFileInfo is not called.

The simplest shape is one function that packs a local time, whatever its source. packLocal takes a struct tm, applies the range check and returns a PackedTime. For a null pointer or a year outside the range it returns a pair of zeros. No real date packs to a zero date, because the day of the month is at least 1, so testing written.date is enough to recognise failure. The time half must not be tested, since midnight legitimately packs to 0, as the example shows.

To use that function for the clock too, I need the VtxDateTime as a struct tm. ftime already performs exactly this conversion, field by field, so I move it into clockFields and let both callers use it. ftime still sets tm_isdst to 4 itself before mktime, and the helper leaves that field at 0, as the initialiser in ftime does now. Its results do not change. Copying the six assignments into stamp would also work, but then the two copies could drift apart.

The harder question is what to do with an actime that the packed form cannot hold. Failing with errno 36, as for modtime, would be the symmetrical answer. However, the access time has been ignored until now, so a caller may well set only modtime and leave actime at 0. That value lies around the start of 1970, before FIRST_PACKED_YEAR, and a strict check would turn a call that works today into a failure. I prefer to keep such calls working.

The system service offers a clean way to do that. vtxSetFileInfo treats a pair of zeros as a request to leave that time alone, and a pair of zeros is what packLocal returns for a time out of range. So an unusable actime leaves the file's access time exactly as it is. That is slightly better than today, because the rounded copy from the query is no longer written back. A modtime out of range remains an error, since it is the time such a caller certainly meant to set.

One detail needs care: localtime returns a pointer to a record that a later call may overwrite. Holding the two pointers and packing afterwards could give the same time twice. In the new code each result is packed into its own PackedTime before localtime runs again, and a short comment records why. The errno assignment also comes after both conversions, so nothing that localtime does with actime can replace the 36 reported for a bad modtime.

I considered dropping vtxQueryFileInfo, because both time pairs are now always assigned. That would be wrong: vtxSetFileInfo also applies the record's read-only attribute, so the record must carry the file's own value. The query stays, and I add a comment there because its purpose is less obvious once the times no longer depend on it. The alternative of vtxSetPathInfo by name would avoid the open handle, but it would probably change which files are refused and with which errno, and that is not wanted here.

The rest of utime keeps its order. The file is opened first, so a missing file still reports its open error even when the times are bad too. The result of stamp still decides whether vtxSetFileInfo runs, and the handle is closed in either case. On the reading side, _FileStatusToStat already converts the access pair into st_atime, so stat will show the new value without further work.

A test should set two different even-second times, call stat and compare both st_mtime and st_atime, since equal times would hide a mix-up of the pairs or a reused localtime record. It should also call utime with only modtime filled in and actime 0, expect 0, and see st_atime unchanged. A modtime before 1980 should still give -1 with errno 36 and leave both times alone. For a null pointer, both times should lie within a few seconds of the current time. The clock outside 1980 to 2107 is hard to reach in a normal test, so that branch probably has to rest on sharing packLocal with the modtime case.

@@ -14,6 +14,12 @@
 int _getdrive(void);
 
 enum { FILE_VOLUME_LABEL = 0x08, FIRST_PACKED_YEAR = 80, LAST_PACKED_YEAR = 207 };
+
+/* A date and time as a pair of the file-status record. Zeros are no date:
+   the system leaves a file's time alone when its pair is zeros. */
+typedef struct PackedTime {
+  uint16_t date, time;
+} PackedTime;
 
 long _FatTimeToTime(uint16_t time, uint16_t date, const long* fallback) {
   if (date == 0 && time == 0 && fallback != 0) return *fallback;
@@ -73,18 +79,37 @@
   return 0;
 }
 
-static uint16_t packDate(int day, int month, int yearsSince1980) {
-  return (uint16_t)(day | month << 5 | yearsSince1980 << 9);
-}
-
-static uint16_t packTime(int hours, int minutes, int seconds) {
-  return (uint16_t)(seconds / 2 | minutes << 5 | hours << 11);
-}
-
-/* The last-write pair of the record: the modification time of the times, or
-   the system's time now without them. A time the packed form cannot hold
-   gives errno 36, a failure of the clock errno 60; 0 or -1. */
+/* The system's date and time as the fields of a local time; tm_isdst is 0,
+   for the caller to set where it matters. */
+static struct tm clockFields(const VtxDateTime* now) {
+  struct tm local = {0};
+  local.tm_sec = now->seconds;
+  local.tm_min = now->minutes;
+  local.tm_hour = now->hours;
+  local.tm_mday = now->day;
+  local.tm_mon = now->month - 1;
+  local.tm_year = now->year - 1900;
+  return local;
+}
+
+/* The local time packed; zeros for none (a null pointer) and for a year that
+   the packed form cannot hold. */
+static PackedTime packLocal(const struct tm* local) {
+  PackedTime packed = {0, 0};
+  if (local == 0 || local->tm_year < FIRST_PACKED_YEAR || local->tm_year > LAST_PACKED_YEAR) return packed;
+  packed.date = (uint16_t)(local->tm_mday | (local->tm_mon + 1) << 5 | (local->tm_year - FIRST_PACKED_YEAR) << 9);
+  packed.time = (uint16_t)(local->tm_sec / 2 | local->tm_min << 5 | local->tm_hour << 11);
+  return packed;
+}
+
+/* The last-write and last-access pairs of the record: the modification and
+   the access time of the times, or the system's time now for both without
+   them. A modification time or a time now that the packed form cannot hold
+   gives errno 36, a failure of the clock errno 60; 0 or -1. An access time
+   that it cannot hold is no error, since callers may fill in the modification
+   time alone: its pair is zeros, and the file keeps the access time it has. */
 static int stamp(const struct utimbuf* times, VtxFileStatus* status) {
+  PackedTime written, accessed;
   if (times == 0) {
     VtxDateTime now;
     VtxRc rc = vtxGetDateTime(&now);
@@ -92,20 +117,28 @@
       _SetSystemError(rc);
       return -1;
     }
-    status->writeDate = packDate(now.day, now.month, now.year - 1980);
-    status->writeTime = packTime(now.hours, now.minutes, now.seconds);
-    return 0;
-  }
-  struct tm* local = localtime(&times->modtime);
-  if (local == 0 || local->tm_year < FIRST_PACKED_YEAR || local->tm_year > LAST_PACKED_YEAR) {
+    struct tm local = clockFields(&now);
+    written = packLocal(&local);
+    accessed = written;
+  } else {
+    /* Each result is packed before the next localtime may overwrite it. */
+    written = packLocal(localtime(&times->modtime));
+    accessed = packLocal(localtime(&times->actime));
+  }
+  /* The date alone tells: the time is 0 at midnight too. */
+  if (written.date == 0) {
     errno = ERR0036;
     return -1;
   }
-  status->writeDate = packDate(local->tm_mday, local->tm_mon + 1, local->tm_year - FIRST_PACKED_YEAR);
-  status->writeTime = packTime(local->tm_hour, local->tm_min, local->tm_sec);
+  status->writeDate = written.date;
+  status->writeTime = written.time;
+  status->accessDate = accessed.date;
+  status->accessTime = accessed.time;
   return 0;
 }
 
+/* Sets the modification and the access time of the file, both to the time now
+   without times; the packed form keeps even seconds only. */
 int utime(const char* path, const struct utimbuf* times) {
   uint32_t handle = 0, action = 0;
   VtxRc rc = vtxOpenRequest(path, &handle, &action, 0, VTX_ATTRIBUTE_NORMAL, VTX_EXISTING_OPEN | VTX_MISSING_FAIL,
@@ -117,6 +150,8 @@
   }
   VtxFileStatus status;
   int result = 0;
+  /* Setting the times sets the read-only attribute too, so that the record
+     must hold the file's own. */
   rc = vtxQueryFileInfo(handle, &status);
   if (rc == VTX_RC_OK) {
     result = stamp(times, &status);
@@ -136,13 +171,7 @@
     _SetSystemError(rc);
     return 0;
   }
-  struct tm local = {0};
-  local.tm_sec = now.seconds;
-  local.tm_min = now.minutes;
-  local.tm_hour = now.hours;
-  local.tm_mday = now.day;
-  local.tm_mon = now.month - 1;
-  local.tm_year = now.year - 1900;
+  struct tm local = clockFields(&now);
   /* The hour that the clock repeats counts as daylight time. */
   local.tm_isdst = 4;
   record->time = mktime(&local);
